Several trust tests swap the anchors or policies of an existing trust and evaluate it again, and each one spells out both steps by hand. Some copies check that the swap succeeded and others ignore its status. A refused swap can therefore go unnoticed when the previous settings happen to give the expected verdict. These tests should share one way of making the swap and reading the verdict, with the swap's status always checked there. Expected verdicts must stay as they are, and the tests should read as a plain sequence of settings and verdicts.

The tests for anchors and policies keep repeating one two-step sequence: call `SecTrustSetAnchorCertificates` or `SecTrustSetPolicies` on an existing trust, then compare `evaluate(trust)` with the verdict expected under the new setting. I count eleven such pairs in the places I want to touch. The only things that differ between them are the trust, the new value and the verdict, so most of each pair is boilerplate.

The copies have also drifted apart. The pairs in `AnchorsReplaceTheSystemRoots`, the self-signed case and the basic-policy step of the server-chain table compare the setter's status with `errSecSuccess`. The pairs in `AnchorsTrustAChainTheSystemDoesNot`, `AnyCertificateOfTheChainCanBeTheAnchor` and the empty-policy step drop that status. That makes six calls whose result nobody looks at.

The dropped status matters most in the loop of `AnyCertificateOfTheChainCanBeTheAnchor`. It anchors the trust to the root, then to the intermediate, then to the leaf, and expects `kSecTrustResultUnspecified` each time. Suppose the setter wrongly refused the intermediate with `errSecParam` and left the root in place. The present lines would evaluate against the root again, get `kSecTrustResultUnspecified`, and pass. The loop would claim that the intermediate works as an anchor without having tried it. Once the status is checked with every swap, the same refusal compares `errSecParam`, which is -50, with `errSecSuccess`, which is 0, and the test fails.

The empty anchor list is a milder example. If that call were refused, the trust would keep the test root as its anchor and the verdict would be `kSecTrustResultUnspecified` instead of `kSecTrustResultRecoverableTrustFailure`. The present lines would fail, but the message would speak only of the verdict and point at evaluation. With the status checked as well, the first failure recorded is the refused setter, which is the real cause.

I want two small static helpers in the fixture, right after `evaluate`: `evaluateWithAnchors` and `evaluateWithPolicies`. Each makes the swap, expects `errSecSuccess`, and returns what `evaluate` gives. The verdict comparison stays in the test, because that is the statement each test makes. A helper that also took the expected verdict would hide it and would report verdict mismatches from a line inside the fixture.

I considered one helper that accepts any setter's status together with the trust, so that anchors and policies could share it. It would still put the raw setter call in every test, and it would rely on the argument being computed before the body runs, which is correct but obscure to read. Two helpers named after what they change are clearer. The anchors one takes the same optional vector as the setter, so `std::nullopt` still means going back to the system anchors and an explicit empty vector still means trusting nothing. The policies one is a template, because `SecTrustSetPolicies` has overloads for one policy and for a vector, and the tests use both.

One difference needs care. Some of the present setter checks are `ASSERT_EQ`, which leaves the test at once, but a fatal assertion can only be used in a function returning void. The helpers therefore use `EXPECT_EQ`, as `evaluate` already does. A refused swap still fails the test; the test merely continues and may record a verdict mismatch after it. No condition that fails today would pass afterwards. The status failure is reported at the helper's line, but GoogleTest names the running test, so it remains easy to trace.

Two certificate lists are also built twice within one test. `AnchorsReplaceTheSystemRoots` wraps the other root once for each swap, and the any-anchor test lists leaf, intermediate and root both for the trust and for the anchors. I can give each list a local name and use it in both places. In the second test the trust and its anchors then share certificate objects, which is harmless because certificates are immutable. The loop before it still wraps each anchor afresh, so matching an anchor that is a separate object with the same bytes stays covered.

The step that calls `SecTrustSetAnchorCertificatesOnly(trust, false)` stays written out. It occurs only once here and already checks its status. The order around it must hold too: setting anchors turns "anchors only" back on, which is why the next swap to the other root is expected to fail again. The anchors helper calls the same setter, so it keeps that effect.

No new test is needed, since the existing verdicts are what must be pinned down: each swap keeps its expected result and its position in the sequence. The six newly checked statuses should all be `errSecSuccess`, because each call passes a live trust and either real certificates, a real policy or an empty list, and the header gives every one of those a defined meaning. No new header is required, as the fixture already uses `std::optional` and `std::vector`.

@@ -73,6 +73,22 @@
         SecTrustResultType result = kSecTrustResultInvalid;
         EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
         return result;
+    }
+
+    // Replaces the trust's anchors (std::nullopt: back to the system anchors) and gives the verdict
+    // under the new ones. A refused change is recorded, so a verdict that still rests on the old
+    // anchors cannot pass unnoticed.
+    static SecTrustResultType evaluateWithAnchors(
+        const SecTrustRef& trust, const std::optional<std::vector<SecCertificateRef>>& anchors) {
+        EXPECT_EQ(SecTrustSetAnchorCertificates(trust, anchors), errSecSuccess);
+        return evaluate(trust);
+    }
+
+    // The same for the policies; takes one policy or a vector, as trustOver does.
+    template <class Policies>
+    static SecTrustResultType evaluateWithPolicies(const SecTrustRef& trust, const Policies& policies) {
+        EXPECT_EQ(SecTrustSetPolicies(trust, policies), errSecSuccess);
+        return evaluate(trust);
     }
 
     // Gives 0 when the trust passes, otherwise the OSStatus code carried in the NSError; if no
@@ -126,8 +142,7 @@
         if (c.failure == errSecHostNameMismatch || c.failure == errSecInvalidExtendedKeyUsage) {
             // Setting policies forgets the stored verdict, so the trust is evaluated again under
             // the basic policy.
-            EXPECT_EQ(SecTrustSetPolicies(trust, SecPolicyCreateBasicX509()), errSecSuccess);
-            EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+            EXPECT_EQ(evaluateWithPolicies(trust, SecPolicyCreateBasicX509()), kSecTrustResultUnspecified);
         }
     }
 }
@@ -185,8 +200,8 @@
     // The test root being trusted does not help a certificate that no anchor issued.
     EXPECT_EQ(evaluate(selfSigned), kSecTrustResultRecoverableTrustFailure);
     // Anchors set on this trust alone make the self-signed certificate its own root.
-    ASSERT_EQ(SecTrustSetAnchorCertificates(selfSigned, std::vector<SecCertificateRef>{self}), errSecSuccess);
-    EXPECT_EQ(evaluate(selfSigned), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluateWithAnchors(selfSigned, std::vector<SecCertificateRef>{self}),
+              kSecTrustResultUnspecified);
     // An unrelated root does not vouch for a chain until it is a system anchor too.
     auto other = trustOver(certs({&testPKI().otherLeaf}), SecPolicyCreateSSL(true, "localhost"));
     EXPECT_EQ(evaluate(other), kSecTrustResultRecoverableTrustFailure);
@@ -200,45 +215,40 @@
     auto trust = serverTrust(testPKI().leaf);
     ASSERT_EQ(evaluate(trust), kSecTrustResultUnspecified);
 
+    const auto otherRoot = certs({&testPKI().otherRoot});
     // Only the other root counts now, though the test root is still a system anchor.
-    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, certs({&testPKI().otherRoot})), errSecSuccess);
-    EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(evaluateWithAnchors(trust, otherRoot), kSecTrustResultRecoverableTrustFailure);
     // ...unless the system roots are let back in,
     ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, false), errSecSuccess);
     EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
     // ...or the anchors are dropped.
-    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, certs({&testPKI().otherRoot})), errSecSuccess);
-    EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(evaluateWithAnchors(trust, otherRoot), kSecTrustResultRecoverableTrustFailure);
     // No anchor list at all puts the trust back on the system anchors.
-    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, std::nullopt), errSecSuccess);
-    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluateWithAnchors(trust, std::nullopt), kSecTrustResultUnspecified);
 }
 
 TEST_F(SecTrustTest, AnchorsTrustAChainTheSystemDoesNot) {
     // No root was made a system anchor in this test, so the chain has nothing to end in.
     auto trust = serverTrust(testPKI().leaf);
     ASSERT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
-    SecTrustSetAnchorCertificates(trust, certs({&testPKI().root}));
-    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluateWithAnchors(trust, certs({&testPKI().root})), kSecTrustResultUnspecified);
     // An empty list trusts nothing.
-    SecTrustSetAnchorCertificates(trust, std::vector<SecCertificateRef>{});
-    EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(evaluateWithAnchors(trust, std::vector<SecCertificateRef>{}),
+              kSecTrustResultRecoverableTrustFailure);
 }
 
 TEST_F(SecTrustTest, AnyCertificateOfTheChainCanBeTheAnchor) {
     const auto& pki = testPKI();
-    auto trust =
-        trustOver(certs({&pki.leaf, &pki.intermediate, &pki.root}), SecPolicyCreateSSL(true, "localhost"));
+    const auto chain = certs({&pki.leaf, &pki.intermediate, &pki.root});
+    auto trust = trustOver(chain, SecPolicyCreateSSL(true, "localhost"));
     // Each certificate of the chain, taken alone as anchor, ends the chain there and passes.
     for (const auto* anchor : {&pki.root, &pki.intermediate, &pki.leaf}) {
-        SecTrustSetAnchorCertificates(trust, certs({anchor}));
-        EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
-    }
-    SecTrustSetAnchorCertificates(trust, certs({&pki.leaf, &pki.intermediate, &pki.root}));
-    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+        EXPECT_EQ(evaluateWithAnchors(trust, certs({anchor})), kSecTrustResultUnspecified);
+    }
+    EXPECT_EQ(evaluateWithAnchors(trust, chain), kSecTrustResultUnspecified);
     // An anchored chain must still be in date and for the host.
-    SecTrustSetPolicies(trust, SecPolicyCreateSSL(true, "wrong-host.test"));
-    EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure);
+    EXPECT_EQ(evaluateWithPolicies(trust, SecPolicyCreateSSL(true, "wrong-host.test")),
+              kSecTrustResultRecoverableTrustFailure);
 }
 
 TEST_F(SecTrustTest, TheVerifyDateMovesTheValidityCheck) {
@@ -266,8 +276,7 @@
     ASSERT_EQ(SecTrustCopyPolicies(trust, &policies), errSecSuccess);
     EXPECT_EQ(policies.size(), 2u);
     // No policy at all means a basic check.
-    SecTrustSetPolicies(trust, std::vector<SecPolicyRef>{});
-    EXPECT_EQ(evaluate(trust), kSecTrustResultUnspecified);
+    EXPECT_EQ(evaluateWithPolicies(trust, std::vector<SecPolicyRef>{}), kSecTrustResultUnspecified);
 }
 
 TEST_F(SecTrustTest, ChangingTheTrustForgetsTheVerdict) {
